The two picture tests that go through RenderPlantPicture each repeat the same steps to draw the plant and count its pixels. They have also drifted apart: only the first checks that the picture has the requested size before counting. Write those steps once for both tests, with the size check applying to both and every existing check kept, so that a wrong-sized picture is reported as such.

Both tests declare a PlantRenderResult and an error string, assert that RenderPlantPicture succeeds, and pass the picture to Count with the background of a default RendererSettings. The copies differ in one respect. PlantFillsTheMiddleAndLeavesTheCornersEmpty asserts the picture's width and height before counting, while GrownPlantShowsGreenLeavesAndRedCherries goes straight to Count. Yet the grown-plant test is the one whose green threshold is computed from kWidth * kHeight, so it silently relies on a size that it does not check.

I want one helper, RenderAndCount, that takes the request and fills the result and the counts. It compares the picture with options.width and options.height instead of the constants, because the request is what the picture has to match. For the first test this is the same check as long as Options asks for kWidth by kHeight, which the present assertions already imply. The result remains an output parameter because PlantRenderResult carries the FrameStats as well as the picture, and a test may want to check those too.

The helper could return PixelCounts, which would read more nicely, but the fatal ASSERT macros of GoogleTest only work in functions returning void. Weakening them to EXPECT would let Count run on a picture that was never drawn. A fatal failure inside a helper only leaves the helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would leave the counts at their defaults, and the test would add a misleading complaint that 0 is not greater than 0 for plantInMiddle. With it, the test stops at the real cause, and the renderer's error text is still printed. In the loop over plant times, SCOPED_TRACE still covers the call, so a failure raised in the helper names the time as well.

Suppose the grown-plant request for 180 by 390 came back as a 90 by 195 picture. Under the present lines, Count goes through its 17550 pixels and the test compares the green ones with 1404, a limit meant for 70200 pixels. The test then either fails with a puzzling colour count or passes by luck. Under the new lines it stops at the width comparison, 90 against 180, before any pixel is counted. For a correct 180 by 390 picture, both tests compute the same counts as now and apply the same thresholds to them.

The result and the counts are still declared inside the loop body, so nothing carries over from time 0.3 to time 1.0. InactivePlantRootIsNotDrawn does not use RenderPlantPicture, because it switches the plant off between two renders of one view, so it does not fit the helper and stays as it is. No further case is needed: the two tests themselves exercise the helper, and the extra size check in the grown-plant test should hold because the first test already demands the same size from the same kind of request.

@@ -77,15 +77,24 @@
     return options;
 }
 
+// Draws the request, checks that the picture has the size asked for, and counts its pixels against
+// the renderer's default background. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here only leaves this function, with `counts` untouched.
+void RenderAndCount(const app::PlantRenderOptions& options, app::PlantRenderResult& result,
+                    PixelCounts& counts) {
+    std::string error;
+    ASSERT_TRUE(app::RenderPlantPicture(options, result, error)) << error;
+    ASSERT_EQ(result.picture.width, options.width);
+    ASSERT_EQ(result.picture.height, options.height);
+    counts = Count(result.picture, backends::render::RendererSettings{}.background);
+}
+
 TEST(PlantPicture, PlantFillsTheMiddleAndLeavesTheCornersEmpty) {
     for (const float time : {0.3f, 1.0f}) {
         SCOPED_TRACE(time);
         app::PlantRenderResult result;
-        std::string error;
-        ASSERT_TRUE(app::RenderPlantPicture(Options(time), result, error)) << error;
-        ASSERT_EQ(result.picture.width, kWidth);
-        ASSERT_EQ(result.picture.height, kHeight);
-        const PixelCounts counts = Count(result.picture, backends::render::RendererSettings{}.background);
+        PixelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(RenderAndCount(Options(time), result, counts));
         // At least a fifth of the middle, so more than 3510 of its 17550 pixels.
         EXPECT_GT(counts.plantInMiddle, counts.middle / 5);
         EXPECT_TRUE(counts.cornersBackground);
@@ -96,9 +105,8 @@
     app::PlantRenderOptions options = Options(1.0f);
     options.season.fruitFactor = 1.0f;
     app::PlantRenderResult result;
-    std::string error;
-    ASSERT_TRUE(app::RenderPlantPicture(options, result, error)) << error;
-    const PixelCounts counts = Count(result.picture, backends::render::RendererSettings{}.background);
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCount(options, result, counts));
     // 70200 pixels divided by 50 asks for more than 1404 green ones.
     EXPECT_GT(counts.green, kWidth * kHeight / 50);
     EXPECT_GT(counts.red, 20);
